The benchmark status and cancel tools answer immediately. A client that wants to know when a run has ended must keep calling the status tool, and after a cancel it cannot tell when the slot is free for the next run. Let both tools accept an optional `wait_ms` argument, a non-negative integer capped at 30 seconds, which holds the reply until the run has ended or the time is up. With it, a successful cancel also reports a boolean `stopped`. Calls without a usable `wait_ms` must get the replies they get today.

Both tools take a snapshot and return. `fusion_benchmark_run_status` reads `runs->active()` once and wraps it in `active`. `cancel_fusion_benchmark_run` calls `runs->cancel()` once and replies with the id and `ok`. Neither names its arguments parameter, so nothing a client sends can change how they behave.

That is awkward because a cancel is only a request. `BenchRuns::cancel` raises a flag, and the holder of the slot polls it between units of work and frees the slot by dropping its guard. A reply with `ok` set to true therefore means that the flag is up, not that the run is over. A client that starts another run straight away can still be refused because the old one holds the slot. Its only way to find out is to repeat the status call, and each of those calls is a full request to the MCP endpoint.

I want an optional `wait_ms` on both tools. `optional_u64` already has the reading rule I need: a non-negative JSON integer is present, and anything else is absent. `requested_wait` keeps that distinction by returning an optional duration, and it caps the value at `kMaxRunWait`, which is 30 seconds. So 5000 gives five seconds, 90000 gives 30 seconds, and both -5 and the string "5000" count as no wait. Treating a bad value as absent follows the existing reader, and it cannot turn a call that works today into an error.

The waiting belongs in one coroutine, `run_ended`, which takes the slot, a run id and a duration. It looks at the slot, returns true if the slot is empty or holds a different id, returns false if the deadline has passed, and otherwise sleeps on a `steady_timer`. Each sleep lasts until the earlier of the deadline and 100 milliseconds from now. Because the slot is read before the clock is compared, a wait of 0 still makes one real check, and a run that ends during the last sleep is still seen as ended.

I considered passing a sleeping job to `call_blocking`, as the run tools do with their work. That would occupy a blocking thread for up to 30 seconds just to sleep, whereas a suspended coroutine holds no thread. Being woken when the guard is dropped would be more precise than polling, but `BenchRuns` offers no such notification, and adding one would change a class that other kinds of benchmark run share. A tenth of a second of extra delay is small for something that otherwise takes repeated requests.

Comparing ids matters more than checking for an empty slot. Suppose `run-7` ends and `run-8` takes the slot between two looks. A loop that waits for an empty slot would go on waiting for a run that the caller never asked about. With the id comparison, the status tool stops waiting for `run-7`, reads the slot again and reports `run-8`, which is the truth at that moment. The cancel tool reports `stopped` as true, since the run it flagged is indeed gone. This assumes that two successive runs do not share an id, which is probably so but worth checking where the ids are made.

Here is the status tool with `run-7` active and `{"wait_ms": 5000}`. Under the present lines the reply comes at once and shows `run-7`, because the argument is ignored. Under the new lines, if the run ends after two seconds and nothing follows it, the reply comes about two seconds in with `active` null. If the run is still going after five seconds, the reply shows it together with its current `cancel_requested` value. With an idle slot or no registered `BenchRuns`, there is nothing to wait for and the null reply is immediate.

For the cancel tool with the same argument, the present reply is `cancelled_run_id` set to `run-7` and `ok` set to true. The new reply adds `stopped`, true if the slot let go of the run within five seconds and false if it did not. False is not a failure: the cancel flag stays up, and the client can go on waiting through the status tool. Without a wait I leave `stopped` out altogether, because the tool has not looked and should not imply an answer. The error for having no run in progress is still decided before any waiting starts.

Both tools have to become coroutines, and the registry accepts a function that returns an awaitable of a `ToolResult` just as it accepts a plain one, so their registration needs no change. I keep the construction of the JSON replies in two ordinary functions, `run_status_reply` and `cancel_reply`, so that the braced initialiser lists stay out of the coroutine bodies, where some g++ versions handle temporaries badly. `run_ended` takes the slot and the id by reference, which is safe because each caller awaits it to the end while holding both in its own frame. The advertised argument description for these two tools probably lives with the tool catalogue, and it should be checked separately.

Tests should first pin the compatible side: without `wait_ms`, both replies have the same members as now, with no `stopped`. Then they should take the slot with `begin`, call cancel with a wait of 0 and expect `stopped` to be false, and call it again with a longer wait while another thread drops the guard and expect true. A status call with a wait should return a null `active` once the guard is gone. One more case should replace the holder with a second run during the wait and expect the status reply to name the second run.

@@ -1,7 +1,18 @@
 // MCP tools of the catalogue, the runs, the recorder and the benchmark-run slot. Replies are
-// the records' sorted value forms; runs wait on the blocking pool.
+// the records' sorted value forms; runs wait on the blocking pool. The status and cancel tools
+// take an optional wait_ms, which holds their reply until the active run has ended.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "chat/benchmark_slot.h"
 #include "fusion/fusion_catalog.h"
@@ -18,6 +29,10 @@
 
 namespace {
 
+// The longest wait a wait_ms argument can ask for, and the pause between two looks at the slot.
+constexpr std::chrono::milliseconds kMaxRunWait{30'000};
+constexpr std::chrono::milliseconds kRunWaitPoll{100};
+
 // Turns a record into a JSON value first and then into the reply's ordered form; the catalogue and
 // both run tools answer through it.
 template <class T>
@@ -29,6 +44,32 @@
 // need one test for the two cases.
 std::shared_ptr<agent_ops::BenchRuns> bench_runs(const Ctx& ctx) {
   return ctx.app ? ctx.app->try_state<agent_ops::BenchRuns>() : nullptr;
+}
+
+// The wait asked for in wait_ms, capped at kMaxRunWait; none when it is absent or anything but a
+// non-negative integer.
+std::optional<std::chrono::milliseconds> requested_wait(const json::Value& args) {
+  const auto wait_ms = optional_u64(args, "wait_ms");
+  if (!wait_ms) return std::nullopt;
+  const auto cap = static_cast<std::uint64_t>(kMaxRunWait.count());
+  return std::chrono::milliseconds(std::min(*wait_ms, cap));
+}
+
+// True once the slot no longer holds run_id (idle, or taken by another run), false when it still
+// does after `wait`. Suspends between looks, so no thread is held. The caller keeps both
+// references alive by awaiting it to the end.
+asio::awaitable<bool> run_ended(const agent_ops::BenchRuns& runs, const std::string& run_id,
+                                std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto active = runs.active();
+    if (!active || active->run_id != run_id) co_return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(deadline, now + kRunWaitPoll));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 ToolResult fusion_benchmark_matrix(const Ctx&, const json::Value&) {
@@ -67,20 +108,40 @@
   co_return co_await call_blocking(std::move(job));
 }
 
-ToolResult fusion_benchmark_run_status(const Ctx& ctx, const json::Value&) {
-  auto runs = bench_runs(ctx);
-  // Without a BenchRuns the status is the same as for an idle slot, a null active.
-  auto active = runs ? runs->active() : std::nullopt;
+ToolResult run_status_reply(const std::optional<agent_ops::ActiveRunView>& active) {
   return generic(json::Value{{"active", active ? json::to_value(*active) : json::Value(nullptr)}});
 }
 
-ToolResult cancel_fusion_benchmark_run(const Ctx& ctx, const json::Value&) {
+asio::awaitable<ToolResult> fusion_benchmark_run_status(const Ctx& ctx, const json::Value& args) {
+  auto runs = bench_runs(ctx);
+  const auto wait = requested_wait(args);
+  // Without a BenchRuns the status is the same as for an idle slot, a null active.
+  auto active = runs ? runs->active() : std::nullopt;
+  if (active && wait) {
+    co_await run_ended(*runs, active->run_id, *wait);
+    // The slot as it is now: idle, the same run after a full wait, or the run that came next.
+    active = runs->active();
+  }
+  co_return run_status_reply(active);
+}
+
+// `stopped` is in the reply only when the caller asked to wait for the run's end.
+ToolResult cancel_reply(const std::string& run_id, std::optional<bool> stopped) {
+  if (!stopped) return generic(json::Value{{"cancelled_run_id", run_id}, {"ok", true}});
+  return generic(json::Value{{"cancelled_run_id", run_id}, {"ok", true}, {"stopped", *stopped}});
+}
+
+asio::awaitable<ToolResult> cancel_fusion_benchmark_run(const Ctx& ctx, const json::Value& args) {
   auto runs = bench_runs(ctx);
   auto cancelled = runs ? runs->cancel() : std::nullopt;
   // An idle slot and a missing BenchRuns both end in this error, whereas the status tool reports
   // them as a normal reply.
-  if (!cancelled) return fail("no benchmark run in progress");
-  return generic(json::Value{{"cancelled_run_id", *cancelled}, {"ok", true}});
+  if (!cancelled) co_return fail("no benchmark run in progress");
+  std::optional<bool> stopped;
+  if (const auto wait = requested_wait(args)) {
+    stopped = co_await run_ended(*runs, *cancelled, *wait);
+  }
+  co_return cancel_reply(*cancelled, stopped);
 }
 
 }  // namespace
